When a pixel check on the window background or on the search animation fails, the report gives only a number: how many key-coloured pixels lie inside the outline, how many the fill reached, or how many border pixels of a frame differ from the card. Whoever fixes the picture still has to hunt for the spot. These three failures should also give the coordinates of the first few offending pixels and show when there are more. A wrong corner pixel of an animation frame should count once, not twice. What passes or fails must stay as it is.

Three checks here walk over pixels and reduce what they find to an integer. The outline check counts `stray`, the fill check compares `reached` with `keyPixels`, and the animation check counts `mismatches`. The loops have `x` and `y` in hand at the moment a pixel is rejected, but they drop them. The pass or fail result is right, but the failure text cannot tell anybody where to look.

That matters because these are picture files, and the fix is made in an image editor. Suppose two key-coloured pixels slip into the background at (400,300) and (401,300). Today the report says that `stray` is 2 where 0 was expected, followed by "key-coloured pixels inside the outline". One or two pixels in a picture of that size are very hard to find by eye, so the next step would be a throwaway program that repeats the same loop and prints the positions. The test should print them itself.

The obvious alternative is to put an `EXPECT_FALSE` on each pixel inside the loops. That would give positions for free, but a picture saved with the wrong background colour would then produce a separate failure for a huge number of pixels and bury everything else. Keeping one expectation per check, with a bounded list of positions, gives the location without the flood. I therefore want a small struct, `BadPixels`, with a `count`, a text called `where`, and an `Add(x, y)` that the loops call when they reject a pixel.

`Add` writes the position for the first five pixels, writes " ..." once for the sixth, and after that only counts. Five is enough to show whether the fault is a single dot or the start of a row, and the text stays short however bad the picture is. With the two pixels above, the message becomes "key-coloured pixels inside the outline: (400,300) (401,300)", and the count is still 2. With seven stray pixels the count is 7, and five positions are followed by the dots. With none, `where` stays empty and the expectation passes as before.

The fill check needs slightly more work, because comparing two totals never identifies a pixel. A second pass can collect each key-coloured pixel that is not marked in `seen`, since those are the holes. This relies on `seen` being indexed by `y * w + x`, which is probably how the fill writes it and should be confirmed there. I keep the comparison of `reached` and `keyPixels` as the condition and use the holes only in its message, so the check is exactly as strict as it is now.

The animation check has one wrinkle. Its row loop already covers the full width of the top and bottom rows, and its column loop then starts at 0 and visits the four corners again. For a plain count that must be zero this is harmless, as the comment there says. Once positions are listed, a wrong corner at (0,0) would appear twice and be counted as 2. Running the columns from 1 to `frame.height() - 1`, exclusive, visits every border pixel once. That corner then gives a count of 1 and one position, and no border pixel goes unchecked.

A larger fault shows the same effect. Take a frame 72 pixels wide and 67 high whose whole bottom row is wrong while the rest matches. The present loops report 74, because both bottom corners are counted again by the columns. The new loops report 72 and list (0,66) to (4,66) followed by the dots, which points straight at the bottom row. The positions are relative to the frame, not to the background, so the message has to say so. The comment about comparing corners twice has to change along with the loop.

`BadPixels` holds a `std::string`, so `<string>` should be included directly. No picture has to change, and a set of files that passes today still passes, because each condition is zero or equal in the same cases as before. I see no need for a separate test of the struct: it only affects the text of a failure and a count that the existing expectations already pin to zero.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QString>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,24 @@
     return (image.pixel(x, y) | 0xFF000000) == kKey;
 }
 
+// Counts the pixels a check rejects and lists the first few, so one failure message says where in
+// the picture to look without naming thousands of pixels.
+struct BadPixels {
+    int count = 0;
+    // Each listed position as " (x,y)", then " ..." if there are more; empty without bad pixels.
+    std::string where;
+
+    void Add(int x, int y) {
+        constexpr int kListed = 5;
+        if (count < kListed) {
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        } else if (count == kListed) {
+            where += " ...";
+        }
+        ++count;
+    }
+};
+
 // The trace names the file in any failure, since one loop checks all 23 pictures.
 TEST(WindowPictures, HaveTheSizeAndAlphaTheWindowIsLaidOutFor) {
     for (const Picture& p : WindowPictures()) {
@@ -120,17 +139,17 @@
     }
 
     // Outside the corners only the frame is cut away.
-    int stray = 0;
+    BadPixels stray;
     // Skips the frame and 10 × 10 squares at each corner, the most a cut may reach.
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             const bool nearCorner = (x < 10 || x >= w - 10) && (y < 10 || y >= h - 10);
             if (!nearCorner && IsKey(image, x, y)) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0) << "key-coloured pixels inside the outline";
+                stray.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << "key-coloured pixels inside the outline:" << stray.where;
 
     // Every key-coloured pixel joins the frame: none is left as a hole inside a corner.
     int keyPixels = 0;
@@ -164,7 +183,15 @@
         }
     }
     // A key pixel the fill cannot reach would be a hole the window cuts out inside the outline.
-    EXPECT_EQ(reached, keyPixels);
+    BadPixels holes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (IsKey(image, x, y) && !seen[static_cast<size_t>(y * w + x)]) {
+                holes.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(reached, keyPixels) << "key-coloured pixels cut off from the frame:" << holes.where;
 }
 
 // The animation is drawn on the background at (576, 144); each frame's border pixels must equal
@@ -187,21 +214,27 @@
         // Every frame must carry a positive delay, or it would not be shown as an animation.
         EXPECT_GT(reader.nextImageDelay(), 0);
         // The edges carry no drawing: there the frame must be the card itself.
-        int mismatches = 0;
+        BadPixels mismatches;
         // Top and bottom rows of the frame, against the same rows of the background.
         for (int x = 0; x < frame.width(); ++x) {
             for (int y : {0, frame.height() - 1}) {
-                mismatches += frame.pixel(x, y) != background.pixel(at + QPoint(x, y)) ? 1 : 0;
-            }
-        }
-        // Left and right columns; the four corner pixels are compared twice, which only adds to a
-        // count that must be zero.
-        for (int y = 0; y < frame.height(); ++y) {
+                if (frame.pixel(x, y) != background.pixel(at + QPoint(x, y))) {
+                    mismatches.Add(x, y);
+                }
+            }
+        }
+        // Left and right columns without the four corner pixels, which the rows have covered, so
+        // that no position is listed twice.
+        for (int y = 1; y < frame.height() - 1; ++y) {
             for (int x : {0, frame.width() - 1}) {
-                mismatches += frame.pixel(x, y) != background.pixel(at + QPoint(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+                if (frame.pixel(x, y) != background.pixel(at + QPoint(x, y))) {
+                    mismatches.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches.count, 0)
+            << "border pixels unlike the card, counted from the frame's top left corner:"
+            << mismatches.where;
     }
     // Reading must reach every frame the file announces.
     EXPECT_EQ(frames, reader.imageCount());
